The hexadecimal and the base64 decoder for binary ini values each assemble their bytes with a loop of their own, although both do the same job: they look up the value of each digit, refuse unknown characters and pack the bits into bytes. The base64 loop is also hard to follow, because it keeps bits that it has already written out and needs two different masks to ignore them. The packing of digits into bytes should exist once and be easy to check. Every text must decode to the same bytes as today, or be refused as today.

`BytesOfHex` and `BytesOfBase64` solve one problem twice. Each walks over the text, turns a character into a number, returns `std::nullopt` for a character that is no digit, and appends finished bytes to a string. The only real differences are the number of bits per digit, 4 against 6, and the lookup that gives the value of a digit. The hexadecimal version hides the similarity because it takes two digits per step and computes `high * 16 + low`, which is the same as shifting by 4 bits and adding the next digit.

The base64 loop is the general form, but its state is awkward. After a byte is written, its bits stay in `bits`, so the accumulator holds old data above the `count` bits that still matter. That is why the loop masks with `0xFFFFFU` to bound the value, masks again with `0xFFU` when it writes a byte, and finally computes `rest` with a third mask. A reader has to work out that 20 bits are enough before trusting any of this.

I put the general loop into a helper, `BytesOfDigits`, which takes the text, the width of a digit in bits and a function that gives the digit's value or -1. It clears the written bits right after each byte, so `bits` never holds more than the `count` bits that are still waiting. The bound on the accumulator then follows directly, the shifted value always fits in one byte, and the check for leftover bits becomes a plain comparison of `bits` with 0.

The lookup can be an ordinary function pointer. `HexDigit` already returns a negative value for a byte that it rejects, and the hexadecimal loop relies on that today, so it can be passed as it is. For base64 a small lambda maps `npos` from the search in `kDigits` to -1. A lambda converts to a function pointer only if it captures nothing, so `kDigits` has to become `static constexpr`; its content stays untouched. A template parameter for the lookup would work as well, but it gains nothing for two callers with the same signature.

For the hexadecimal text "4A", the present loop computes 4*16+10, which is 74, the letter "J". In the helper, the first digit leaves `bits` at 4 and `count` at 4. The second digit makes `bits` 74 and `count` 8, so `count` drops to 0, the byte 74 is written and `bits` is cleared to 0. The result is again "J".

For "TWE=", the text without its padding has the digit values 19, 22 and 4. Today `bits` grows to 1238 and then to 79236, and the masks pick out 77 and 97, which spell "Ma", with a `rest` of 0. In the helper, `bits` is 1238 after the second digit, 77 is written and 6 remains. The third digit makes it 388, which gives 97 and leaves 0. For "TWF=" the last digit is 5, so both versions end with a leftover of 1 and refuse the text.

The length checks have to stay in the two decoders, because the helper cannot replace them. It refuses leftover bits only if they are not 0, so without the check for an odd count "4A0" would pass as "J". With an even count no bits are left over in hexadecimal, so the final comparison never refuses a text there. Empty text still gives an empty byte string, since the loop does not run and `bits` is 0.

The legacy selection tool reads its `BinData` value through `ReadBinary` and replaces a missing result with an empty string, so a wrongly refused text would go unnoticed there. The tests of `ReadBinary` should therefore pin down "4A", an odd count ending in 0, "TWE=", the refused "TWF=", a character outside both alphabets, and a byte above 127 such as "FF". These expectations hold before and after the change, because only the way the bytes are assembled differs.

@@ -16,22 +16,37 @@
 
 namespace {
 
+// Joins digits of `width` bits each, high digit first, into bytes. Gives nothing if digitOf returns
+// -1 for a character or if the bits left over after the last whole byte are not 0.
+std::optional<std::string> BytesOfDigits(std::string_view digits, unsigned width,
+                                         int (*digitOf)(char)) {
+  std::string bytes;
+  // Holds only the `count` bits that are not yet part of a byte.
+  unsigned bits = 0;
+  unsigned count = 0;
+  for (const char c : digits) {
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    bits = bits << width | static_cast<unsigned>(digit);
+    count += width;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>(bits >> count);
+    bits &= (1U << count) - 1U;
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
 // Each pair of digits gives one byte, high digit first, so "4A" gives 4*16+10=74. An odd count or
 // any digit that HexDigit rejects gives nothing, and an empty text gives an empty byte string.
 std::optional<std::string> BytesOfHex(std::string_view digits) {
   if (digits.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-  }
-  return bytes;
+  return BytesOfDigits(digits, 4, HexDigit);
 }
 
 std::optional<std::string> BytesOfBase64(std::string_view text) {
-  constexpr std::string_view kDigits =
+  static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Padded base64 always comes in groups of four characters.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -41,25 +56,11 @@
     text.remove_suffix(1);
     ++padding;
   }
-  std::string bytes;
-  unsigned bits = 0;
-  int count = 0;
-  for (const char c : text) {
+  // "TWE=" gives "Ma" with 2 zero bits left over; "TWF=" leaves 1 over, so it is refused.
+  return BytesOfDigits(text, 6, [](char c) {
     const std::size_t digit = kDigits.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
-    // The mask keeps 20 bits, more than the at most 7 unconsumed bits plus the 6 new ones need.
-    // For "TWE=", T and W give 'M' with 4 bits left, then E gives 'a' with 2 bits left.
-    bits = (bits << 6U | static_cast<unsigned>(digit)) & 0xFFFFFU;
-    count += 6;
-    if (count < 8) continue;
-    count -= 8;
-    bytes += static_cast<char>(bits >> static_cast<unsigned>(count) & 0xFFU);
-  }
-  // What is left of the last digit is not used, and is 0.
-  const unsigned rest = bits & ((1U << static_cast<unsigned>(count)) - 1U);
-  // For "TWF=" the last digit leaves rest 1, so it is refused.
-  if (rest != 0) return std::nullopt;
-  return bytes;
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+  });
 }
 
 }  // namespace
